ImportRegistryFile should tell a test when the file it was given cannot be imported. At present a path that does not exist, or a file that is not a registry file, goes straight to a silent regedit. The call then returns as if the import had worked, and the test fails later for a reason that looks unrelated. Make the call throw before regedit starts, with a message naming the file, when the file cannot be read or does not begin with a registry file header. A relative path should mean relative to the test's own current directory. Valid absolute paths must import as before.

ImportRegistryFile builds a command line for regedit, starts it through Program and waits until the job is empty. The only failures it can report are that regedit could not be started and that the wait ran out. That is a narrow idea of failure for a function whose purpose is to leave certain values in the registry before a test goes on.

The cause is the /S switch combined with that wait. /S is needed, because otherwise regedit asks for confirmation and nobody is there to answer, but it also suppresses the message box that would say the file could not be imported. regedit then simply ends, WaitForAllProcessesToEnd returns true and the function returns normally. Program offers no exit code that I could ask for, and I would not rely on regedit to return a useful one in silent mode anyway.

Take C:\work\assoc.reg where no such file exists. Under the present lines regedit starts with /S and that quoted path, finds nothing to import and ends, so the caller carries on with an unchanged registry. With the check in front, CreateFileW fails with error 2, and the caller gets an exception saying that the registry file C:\work\assoc.reg cannot be opened (error 2). No regedit process is started in that case.

There is a second trap in the same call. The Program constructor receives the Windows directory as the working directory, while regFile goes into the command line untouched. If a test runs in C:\work and passes assoc.reg, regedit looks for it in the Windows directory, not in C:\work. This matters more once I open the file myself, because my process would resolve the relative name against C:\work and regedit would resolve it elsewhere. The check could then approve one file while regedit reads another, or none.

So I resolve the path once, with GetFullPathNameW, and use the result for both the check and the command line. Changing the working directory given to Program would also make the two agree, but it would alter the environment regedit runs in for the sake of one argument. An absolute path such as C:\work\assoc.reg comes back as it is, so its command line stays the same. An empty string has no full path, the function returns 0 for it, and the call throws there.

Existence alone is too weak a test, because a test could write its file with the header missing or misspelt, and regedit would ignore that just as quietly. I therefore read the first 128 bytes and compare their beginning with the headers regedit knows. REGEDIT4 is the form these tests are meant to use. I also accept the version 5.00 header, both as plain text and as UTF-16 with a byte order mark, since a file exported by regedit itself has that last form and there is no reason to refuse it here.

The UTF-16 header is 36 characters plus the byte order mark, which makes 74 bytes, so 128 bytes leave room to spare. A file shorter than a header yields fewer bytes, and the comparison then fails without reading past the end. An empty file is refused for the same reason. The comparison looks at the very start of the file, so a blank line before REGEDIT4 is refused too. I think that is right, because the header belongs on the first line.

I considered reading the values back from the registry after the import. That would prove more, but it needs a parser for keys, value types and deletions, which is far more than a test driver should carry, and it would duplicate the assertions the tests make about the program. Checking the input is small and covers the mistakes that a test is likely to make when it prepares the file. What follows the header remains regedit's business.

Opening the file must not be stricter than it has to be. I share reading, writing and deletion, so a handle that a test still holds for writing does not by itself make my open fail. The handle sits in a unique_ptr with its own closer, in the same style as ComPtr, and is closed before regedit starts because the reading helper has returned by then. A directory given by mistake cannot be opened this way either, so it is reported as well.

The two tests that import registry files pass a path and ignore the void result, so neither the signature nor their code needs to move. They presumably write proper REGEDIT4 files, and such files pass the check. The existing message about regedit not finishing keeps its wording and still shows the path as the caller gave it. Except for the one about a path that cannot be resolved, the new messages show the full path, because that is what reveals a wrong current directory. The comment at the top of the file describes the import as running regedit and waiting, so it needs a sentence on the check.

A test should pin down four cases. A missing file throws and the message contains its full path. A file that holds only the text hello throws as not being a registry file. A REGEDIT4 file named relative to the current directory results in its value being in the registry. A version 5.00 file in UTF-16 is accepted, which guards the byte comparison, the part easiest to get subtly wrong.

@@ -2,7 +2,8 @@
  * Gives tests the desktop path, a shortcut's target and arguments, and a registry import.
  * ReadShortcut initialises COM for the call alone and holds each interface in a ComPtr, so every
  * early return releases what was obtained. ImportRegistryFile runs regedit through Program and
- * waits on its job.
+ * waits on its job. "regedit /S" reports no error, so the file is checked before regedit starts:
+ * it has to be readable and to begin with the header of a registry file.
  */
 #include <windows.h>
 // The shell headers need the definitions of windows.h
@@ -11,6 +12,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "driver/Process.h"
 #include "driver/Shell.h"
@@ -30,6 +34,11 @@
 template <typename Interface>
 using ComPtr = std::unique_ptr<Interface, ComReleaser>;
 
+struct FileCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using FileHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, FileCloser>;
+
 class ComSession {
 public:
     // A repeated initialisation on the same thread returns S_FALSE, which also counts as success
@@ -46,6 +55,54 @@
 private:
     bool started_;
 };
+
+// Resolves a relative path against the current directory of the test process.
+std::wstring AbsolutePath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring absolute(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, absolute.data(), nullptr);
+    if (length == 0 || length >= size) {
+        throw std::runtime_error("no full path can be found for \"" + ToUtf8(path) + "\"");
+    }
+    absolute.resize(length);
+    return absolute;
+}
+
+// The first bytes of the file, fewer than `count` when the file is shorter.
+std::string ReadStart(const std::wstring& path, DWORD count) {
+    // Shares everything, so a handle that the test still holds does not get in the way.
+    const HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("the registry file " + ToUtf8(path) + " cannot be opened (error " +
+                                 std::to_string(error) + ")");
+    }
+    const FileHandle file(opened);
+    std::string start(count, '\0');
+    DWORD bytesRead = 0;
+    if (!ReadFile(file.get(), start.data(), count, &bytesRead, nullptr)) {
+        throw std::runtime_error("the registry file " + ToUtf8(path) + " cannot be read");
+    }
+    start.resize(bytesRead);
+    return start;
+}
+
+// regedit exports version 5 as UTF-16 with a byte order mark; the plain text form is valid too.
+bool HasRegistryHeader(std::string_view start) {
+    constexpr std::string_view version4 = "REGEDIT4";
+    constexpr std::string_view version5 = "Windows Registry Editor Version 5.00";
+    constexpr std::wstring_view wideVersion5 = L"\xFEFFWindows Registry Editor Version 5.00";
+    const std::string_view wideBytes(reinterpret_cast<const char*>(wideVersion5.data()),
+                                     wideVersion5.size() * sizeof(wchar_t));
+    for (const std::string_view header : {version4, version5, wideBytes}) {
+        if (start.substr(0, header.size()) == header) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,10 +142,16 @@
 }
 
 void ImportRegistryFile(const std::wstring& regFile) {
+    // regedit runs in the Windows directory, where a relative path would mean another file.
+    const std::wstring fullPath = AbsolutePath(regFile);
+    // 128 bytes hold the longest header, which takes 74 in UTF-16.
+    if (!HasRegistryHeader(ReadStart(fullPath, 128))) {
+        throw std::runtime_error(ToUtf8(fullPath) + " does not begin with a registry file header");
+    }
     wchar_t windows[MAX_PATH] = {};
     GetWindowsDirectoryW(windows, MAX_PATH);
     const std::wstring regedit = std::wstring(windows) + L"\\regedit.exe";
-    Program program(regedit, L"regedit.exe /S \"" + regFile + L"\"", windows);
+    Program program(regedit, L"regedit.exe /S \"" + fullPath + L"\"", windows);
     // Waits for every process of the job, not only for regedit itself.
     if (!program.WaitForAllProcessesToEnd()) {
         throw std::runtime_error("regedit did not finish importing " + ToUtf8(regFile));
